The sky of the menu backdrop has stars and a glow near the horizon, but no clouds, so the sides of the picture look bare and little shows that the light comes from below. Add a few thin dusk clouds to the left and right, warmer on their undersides. The middle and the top left must stay calm for the menu text, and the stars must keep their places.

After the stars, `PaintMenuBackdrop` adds one glow at x 400, ten pixels below `horizonY`, and goes straight on to the hills. Nothing is painted between those two steps, so the sky has only points of light and one wide, soft patch. Some thin clouds at the sides give it depth, and a warm underside ties them to the glow. They belong right after `AddGlow`: there they lie over the stars and the glow, and whatever is painted later, starting with the hills, can still cover them.

`scenery.h` already offers `AddCloud`, but it builds heaps of ellipses from a `Random`, which suits puffy clouds better than thin streaks. It would also be harder to guarantee that a random heap stays away from the menu text. `PaintLit` lightens the top and left edges, which is the wrong side when the light is low on the horizon. I therefore use a fixed list of ellipses, in the same spirit as the lists of `StoneBox`, and draw each one with `FillEllipse`, `BlurMask` and `PaintMask`. `PaintGradientMask` could supply the vertical colour change, but I also want the opacity to vary along a streak, so a paint function with `Fractal` fits better.

Placement is the main constraint. The right-hand streaks start at x 548 at the earliest, and the left-hand ones end at x 292, before a blur of radius 2 that softens the edges by a few pixels. The left-hand streaks are centred at y 372 and y 410, well below the top left corner. How far down the set-up menu writes still has to be checked against the finished picture. All the ellipses lie inside the 800 by 600 canvas, so I do not depend on how `FillEllipse` treats shapes that cross the border.

Take the pixel at (720, 196), the centre of the highest streak. Today it lies more than 340 pixels from the glow's centre, so the glow leaves it alone and it is plain sky at this stage. With the streak, the gradient is at its halfway point there, which gives about (153, 94, 91), laid on with an opacity between 0.3 and 0.7 depending on the noise. The pixel at (400, 300) lies far from every ellipse, so it keeps its present colour. Because the clouds are translucent, a star behind one is dimmed and not necessarily hidden.

The clouds draw nothing from `random`, so the star positions do not move, and fixed noise seeds keep the picture the same on every run. `main.cpp` only chains the painter's boolean result with the others, so it needs no change. A test should paint the backdrop twice and expect identical pixels, then compare it with the present picture: a pixel such as (400, 300) must match, while (720, 196) must differ. If a reference copy of the backdrop is kept anywhere, it has to be regenerated.

@@ -27,6 +27,35 @@
             {100, 430, 170, 480}, {40, 350, 90, 400},   {90, 380, 130, 430},  {50, 300, 110, 350}};
 }
 
+// A thin cloud: the centre and half axes of its ellipse.
+struct CloudStreak {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+};
+
+std::vector<CloudStreak> DuskClouds() {
+    // Only at the sides and clear of the top left, where the menus write.
+    return {{720, 196, 74, 8},
+            {610, 262, 56, 6},
+            {600, 352, 52, 5},
+            {205, 372, 84, 6},
+            {232, 410, 60, 5}};
+}
+
+// Paints a soft, uneven streak whose underside catches the glow from the horizon.
+void PaintCloudStreak(Image& image, const CloudStreak& streak, uint32_t seed) {
+    Mask mask(backdropWidth, backdropHeight);
+    FillEllipse(mask, streak.cx, streak.cy, streak.rx, streak.ry);
+    PaintMask(image, BlurMask(mask, 2), 0, 0, [&streak, seed](int32_t x, int32_t y) {
+        float t = (y - (streak.cy - streak.ry)) / (2.0f * streak.ry);
+        Colour c = Mix(Rgb(74, 50, 82), Rgb(232, 138, 100), std::clamp(t, 0.0f, 1.0f));
+        c.a = 0.3f + 0.4f * Fractal(x / 40.0f, y / 5.0f, seed, 3);
+        return c;
+    });
+}
+
 }  // namespace
 
 bool PaintMenuBackdrop(const ArtContext& context) {
@@ -44,6 +73,10 @@
                    brightness);
     }
     AddGlow(logo, 400.0f, horizonY + 10.0f, 340.0f, Rgb(255, 160, 90, 120));
+    uint32_t cloudSeed = 94;
+    for (const CloudStreak& streak : DuskClouds()) {
+        PaintCloudStreak(logo, streak, cloudSeed++);
+    }
     Mask hills = RidgeMask(backdropWidth, backdropHeight, horizonY + 6.0f, 34.0f, 110.0f, 91);
     PaintGradientMask(logo, hills, horizonY - 30.0f, groundY, Rgb(84, 50, 74), Rgb(60, 40, 60));
     Mask land = RidgeMask(backdropWidth, backdropHeight, groundY, 12.0f, 160.0f, 92);
